Completion in the shell cannot handle table and column names that contain a blank or other punctuation. A table called Order Details is offered without brackets, so the completed statement does not read as one name. After an open bracket only the last word counts, and neither `[Order Details].` nor an alias of that table brings up its columns. Such names should be offered in square brackets, an open bracket should complete the whole name, and bracketed tables and aliases should work as qualifiers. Names that need no brackets stay as they are unless the user opens one.

Completion in statements rests on a single idea of a name, namely a run of bytes that IsNameByte accepts. NamesIn cuts the statement into such runs, CompleteLine walks back from the cursor over such bytes to find the word, and the qualifier before a dot is found by the same walk. That is right for plain names. A book may also hold tables and columns that a host has added, and nothing in TableInfo says that their names consist of those bytes alone.

Take a table Order Details with the columns Quantity and Unit Price. For the line `Select * From Ord` the present code offers the text `Order Details`, because the name begins with the word and is added exactly as TableInfo spells it. In the statement this text is two words, so accepting the completion leaves the user with something that has to be repaired by hand.

Opening the bracket first does not help. For `Select * From [Order De` the walk back stops at the blank, so the word is `De` and completion.from is 21. The table does not begin with `De`, so it is not offered, while every keyword and table that does begin with `De` is. The user has typed a correct beginning and gets answers to a different question.

The third symptom is the qualifier. In `Select * From [Order Details] d Where d.` NamesIn yields Order and Details as separate names, neither equals the table's name, and so d is not known as an alias and no column appears. Even the plain table in `[Orders].` fails, because the walk back from the dot meets `]` at once and the qualifier is empty.

All of this has one cause, so I want one notion of a bracketed name in the scan and not a special case at each symptom. The scan should return each name with a mark that says whether it stood in brackets, and also the position of the last `[` that is never closed. TablesIn can then work on these names, and CompleteLine can learn from the same pass whether the cursor stands inside a bracket.

A cheaper way is to treat the blank as a name byte, or to search backwards for the nearest `[`. The first would glue keywords to names everywhere. The second goes wrong inside a text, because a pattern such as `Like '[a` contains a bracket that opens no name. The scan therefore has to run forwards and keep track of the quotes `'` and `"`, and a bracket between quotes means nothing to it. A doubled quote closes and reopens the text, which comes to the same result. Words inside quotes are still collected as names, as they are now, since changing that is a different question.

The loop needs some care. NamesIn steps over the byte that ended a name without looking at it, which is harmless as long as no such byte has a meaning. Now it may be a bracket or a quote, for example in `From[Orders]`, so after a name the scan has to continue at that byte and not behind it. `a.b` still gives a and b.

The mark on a name matters for aliases. TablesIn skips an optional As and refuses a keyword as an alias. Someone who writes a word in brackets says that it is a name, so a bracketed As is not the keyword As, and a bracketed keyword may be an alias. For names without brackets both checks stay exactly as they are.

On the offering side, Candidates gets a way to add a table or column that is separate from Add. When the word does not begin with a bracket and the name consists of name bytes, it does what Add does. Otherwise it compares the name with the word without its `[` and stores the name in brackets. So `Ord` leads to `[Order Details]`, and `[Order De` leads to the same text with completion.from at 14, where the bracket stands. Keywords go on through Add, and none of them can begin with `[`, so they disappear behind an open bracket, where they would be wrong anyway. The dot commands keep their present path, because their arguments are not statement text.

A name that itself contains `]` is the awkward case. Simple brackets cannot hold it, and I do not want to rely on an escape that only one dialect may know. Such a name is offered bare, as today, and is left out behind an open bracket. This is not ideal, but it is no worse than now, and names of that kind are probably very rare.

The order of the results needs attention too. Completion documents its texts as being in the order of the names, and a plain sort would place every text with `[` behind all names that begin with a capital. Sorting by the text without its brackets keeps that promise: for `d.` the answer is `Quantity`, then `[Unit Price]`. Equal texts have equal keys, so they still end up side by side for unique.

CompleteLine joins the statement's earlier lines with the current one, and the names that the scan returns are views into that joined text. I keep it in one local string that lives as long as the names and serves every branch. The position of an open bracket refers to the joined text, so it counts only when it lies in the current line, and the statement's length is subtracted. A bracket left open on an earlier line does not move the word. One left open earlier in the current line takes in everything up to the cursor, which is what the text says.

LineEditor passes the texts to CommonBeginning. When `Orders` and `[Order Details]` both match `Ord`, their common beginning is empty and thus shorter than what was typed. That can already happen today when two matches differ in case, since the comparison ignores case and each candidate keeps its own spelling. The editor probably copes with it, and for the same reason it probably replaces the text from completion.from on and does not append to it. Both still have to be checked before I rely on them.

Tests should pin down the three lines above with their completion.from values, `[Orders].` and `d.[Un` as qualified cases, and a bracketed alias. They should also cover the cases that must not change: plain names without a bracket, `.schema` with a table's bare name, and a bracket inside a quoted pattern, where the word still begins behind the bracket. A statement whose table is named on an earlier line is worth a test as well, because there the position has to be converted from the joined text to the line.

@@ -3,8 +3,10 @@
  * context. At the start of a line they are dot command names, and after a dot command its choices
  * for the first argument. After a qualifier and a dot they are the columns of the matching table.
  * Otherwise they are table names, the columns of tables named so far and, for a begun word,
- * keywords. Candidates keeps the texts that begin with the word by SameName, then sorts them and
- * drops duplicates. CommonBeginning gives the completions' longest shared beginning, never ending
+ * keywords. A table or column whose name has other than name bytes is offered in brackets, and
+ * behind an open bracket the word begins at the bracket. Candidates keeps the texts that begin
+ * with the word by SameName, then sorts them by their names and drops duplicates.
+ * CommonBeginning gives the completions' longest shared beginning, never ending
  * inside a UTF-8 character.
  */
 #include "kpbook/shell/Completer.h"
@@ -37,36 +39,84 @@
     return text.size() >= beginning.size() && SameName(text.substr(0, beginning.size()), beginning);
 }
 
-std::vector<std::string_view> NamesIn(std::string_view text) {
-    std::vector<std::string_view> names;
+struct Name {
+    std::string_view text;  ///< without its brackets
+    bool bracketed;
+};
+
+struct Scan {
+    std::vector<Name> names;
+    std::size_t open = std::string_view::npos;  ///< the last "[" that no "]" closes
+};
+
+Scan ScanNames(std::string_view text) {
+    Scan scan;
+    char quote = 0;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = at;
         while (end < text.size() && IsNameByte(text[end])) ++end;
-        if (end > at) names.push_back(text.substr(at, end - at));
-        // Steps over the byte that ended the name, which is not a name byte; "a.b" gives "a" and
-        // "b".
-        at = end + 1;
-    }
-    return names;
+        if (end > at) {
+            scan.names.push_back({text.substr(at, end - at), false});
+            // Goes on at the byte that ended the name, which may be a bracket or a quote.
+            at = end;
+            continue;
+        }
+        const char byte = text[at];
+        if (quote != 0) {
+            // A bracket between quotes belongs to a pattern, not to a name.
+            if (byte == quote) quote = 0;
+        } else if (byte == '\'' || byte == '"') {
+            quote = byte;
+        } else if (byte == '[') {
+            const std::size_t close = text.find(']', at);
+            if (close == text.npos) {
+                scan.open = at;
+            } else {
+                scan.names.push_back({text.substr(at + 1, close - at - 1), true});
+                at = close;
+            }
+        }
+        ++at;
+    }
+    return scan;
+}
+
+/// The name that the text ends with, without its brackets; "" for none.
+std::string_view LastNameIn(std::string_view text) {
+    if (text.ends_with(']')) {
+        const std::size_t open = text.rfind('[');
+        if (open == text.npos) return {};
+        return text.substr(open + 1, text.size() - open - 2);
+    }
+    std::size_t from = text.size();
+    while (from > 0 && IsNameByte(text[from - 1])) --from;
+    return text.substr(from);
+}
+
+std::string_view WithoutBrackets(std::string_view text) {
+    return text.starts_with('[') && text.ends_with(']') ? text.substr(1, text.size() - 2) : text;
 }
 
 bool IsKeyword(std::string_view name) {
     return std::ranges::any_of(kKeywords, [&](std::string_view keyword) { return SameName(keyword, name); });
 }
 
-/// The tables that a statement names, each with its alias or itself.
-std::vector<std::pair<std::string_view, const TableInfo*>> TablesIn(std::string_view statement,
+/// The tables among a statement's names, each with its alias or itself.
+std::vector<std::pair<std::string_view, const TableInfo*>> TablesIn(const std::vector<Name>& names,
                                                                     const std::vector<TableInfo>& tables) {
     std::vector<std::pair<std::string_view, const TableInfo*>> found;
-    const auto names = NamesIn(statement);
     for (std::size_t i = 0; i < names.size(); ++i) {
         for (const TableInfo& table : tables) {
-            if (!SameName(table.name, names[i])) continue;
+            if (!SameName(table.name, names[i].text)) continue;
             found.emplace_back(table.name, &table);
             // Looks past an optional As, so Orders o and Orders As o both make o an alias of
-            // Orders, while a keyword such as Where is not taken as one.
-            const std::size_t next = i + 1 < names.size() && SameName(names[i + 1], "As") ? i + 2 : i + 1;
-            if (next < names.size() && !IsKeyword(names[next])) found.emplace_back(names[next], &table);
+            // Orders, while a keyword such as Where is not taken as one. A word in brackets is
+            // always a name.
+            const bool hasAs = i + 1 < names.size() && !names[i + 1].bracketed && SameName(names[i + 1].text, "As");
+            const std::size_t next = hasAs ? i + 2 : i + 1;
+            if (next < names.size() && (names[next].bracketed || !IsKeyword(names[next].text))) {
+                found.emplace_back(names[next].text, &table);
+            }
         }
     }
     return found;
@@ -80,11 +130,23 @@
         // The match goes by SameName, and each candidate keeps its own spelling.
         if (Begins(text, word_)) texts_.emplace_back(text);
     }
+    /// A table or column in a statement: in brackets when its name needs them or the word has begun one.
+    void AddName(std::string_view name) {
+        const bool isBegun = word_.starts_with('[');
+        // Brackets cannot hold a "]", so a name with one is offered only as it stands.
+        const bool isHoldable = name.find(']') == name.npos;
+        if (!isBegun && (!isHoldable || std::ranges::all_of(name, IsNameByte))) {
+            Add(name);
+        } else if (isHoldable && Begins(name, isBegun ? word_.substr(1) : word_)) {
+            texts_.push_back('[' + std::string(name) + ']');
+        }
+    }
     void AddColumns(const TableInfo& table) {
-        for (const auto& column : table.columns) Add(column.name);
+        for (const auto& column : table.columns) AddName(column.name);
     }
     std::vector<std::string> Sorted() {
-        std::ranges::sort(texts_);
+        // By the names, so that a bracket does not move its name behind the others.
+        std::ranges::sort(texts_, {}, WithoutBrackets);
         // unique drops only neighbouring duplicates, and sorting has brought them together.
         texts_.erase(std::unique(texts_.begin(), texts_.end()), texts_.end());
         // Moves the texts out, leaving none behind for a second call.
@@ -132,6 +194,14 @@
     std::size_t begin = before.size();
     while (begin > 0 && IsNameByte(before[begin - 1])) --begin;
     const bool isCommand = statement.empty() && before.starts_with('.');
+    // The statement's earlier lines are joined with this one, so tables and aliases named before
+    // it count. The scanned names are views into this text.
+    const std::string whole = statement + before;
+    const Scan scan = ScanNames(whole);
+    // Behind an open bracket in this line the word is all from the bracket on, blanks included.
+    if (!isCommand && scan.open != std::string_view::npos && scan.open >= statement.size()) {
+        begin = scan.open - statement.size();
+    }
     // A dot is not a name byte, so ".sc" stops at 1; starting from 0 puts the dot in the word,
     // which then matches ".schema".
     completion.from = isCommand && begin == 1 ? 0 : begin;
@@ -145,17 +215,13 @@
         // Only the first word behind the command is known.
         if (line.find_first_not_of(' ', end) == line.npos) AddToCommand(candidates, line.substr(0, end), tables);
     } else if (begin > 0 && before[begin - 1] == '.') {
-        std::size_t from = begin - 1;
-        while (from > 0 && IsNameByte(before[from - 1])) --from;
-        const std::string_view qualifier = std::string_view(before).substr(from, begin - 1 - from);
-        // The statement's earlier lines are joined with this one, so tables and aliases named
-        // before it count.
-        for (const auto& [name, table] : TablesIn(statement + before, tables)) {
+        const std::string_view qualifier = LastNameIn(std::string_view(before).substr(0, begin - 1));
+        for (const auto& [name, table] : TablesIn(scan.names, tables)) {
             if (SameName(name, qualifier)) candidates.AddColumns(*table);
         }
     } else {
-        for (const auto& table : tables) candidates.Add(table.name);
-        for (const auto& named : TablesIn(statement + before, tables)) candidates.AddColumns(*named.second);
+        for (const auto& table : tables) candidates.AddName(table.name);
+        for (const auto& named : TablesIn(scan.names, tables)) candidates.AddColumns(*named.second);
         // Keywords are offered only for a begun word, so an empty word lists just tables and
         // columns.
         if (!word.empty()) {
